The window tests quit in order only when they reach their last lines. When an ASSERT fails halfway, the controller is never told to terminate and its window is left for the toolkit's cleanup. A control missing by name is dereferenced as null, which can take down the whole test program. A failing window test should fail on its own and still quit in order, controller first.

The tests should also cover the status line as a handset leaves and returns and when Skype connects, unmuting the earpiece, choosing the default input, and the menu's page commands, including a closed window coming back.

The five tests that start a controller each end with the same four statements: `applicationShouldTerminate()`, `kite2.reset()`, `frame->Destroy()` and a `Yield`. This order matters, because the controller holds the window as its view and has to stop before the window goes. The order lives at the bottom of each test body, though, so it only happens when the body gets that far.

gtest's ASSERT macros return from the test body on failure, and these tests use them freely. Take the volume-controls test, where `ASSERT_TRUE(runUntil(...))` waits for the speaker slider to be enabled after the handset is plugged in again. If that wait fails, the function returns at once. The local `kite2` is released without `applicationShouldTerminate()`, and `frame` is a raw pointer that nobody destroys. `TearDown` then clears the handsets and calls `wxEntryCleanup()` with the window still there. The controller runs several threads from start-up to quit, so skipping the quit can probably turn one clear failure into a crash or a hang.

The place gtest guarantees to run after an early return is `TearDown`, so the quit belongs there. I make the window and the controller members of `WindowTest`, named `frame` and `kite2` like the locals they replace, so the statements in the test bodies that use those names read the same. A new `quitInOrder()` terminates and releases the controller, then destroys the window and lets the toolkit run. `TearDown` calls it before `ControllerTest::TearDown()`, which keeps today's order: controller, window, handsets, toolkit.

A scope guard in each test would also work, but every test would have to remember to declare one, which is the weakness we have now. The base fixture already has a `controller` member that it terminates, but it holds a `TestController` and belongs to tests with a recording window. Reusing it would mix two kinds of controller for no gain.

`quitInOrder()` has to cope with partial states. If `wxEntryStart` fails in `SetUp`, gtest skips the body but still runs `TearDown`, with both members null. The controller and the window are therefore each checked, and `Yield` is only called when there was a window to destroy. The function also clears `frame` before yielding, so a second call does nothing, which matters because the Quit menu test calls it once per language and `TearDown` calls it again.

Moving the quit out of the body lengthens the controller's life past the test's locals, and one test is affected by that. The routing test gives the controller a `recorderCommand` that captures the local vector `toRecorder` by reference. If the controller says anything to the recorder while quitting, which is quite possible, the callback would write into a destroyed vector. The base fixture already has `recorderCommands` for this purpose, so the callback captures `this` and appends there. The `skypeManagerFactory` captures its link by value and stays as it is. I state the rule in the comment on the start helper, since the next person to add a callback will meet the same trap.

Starting is shared as well. `startInWindow()` opens the window over `KITE2_BUNDLE_DIR` and then does what `startWith` did, including the check that a window manager framed the window. One test changes slightly here: the volume-controls test made its window with a plain `new MainWindow`, which takes the main bundle, while `startWith` gave its controller the kite.2 bundle. Both now use the same bundle, as in the other tests. The Quit menu test needs a window without a controller, so opening the window is a small step of its own.

The `control` helper has the same kind of problem in a harsher form. With a name that no control has, `dynamic_cast` gives a null pointer, `EXPECT_NE` records a failure and carries on, and `return *found` dereferences null. A renamed control would then probably crash the process, and no `TearDown` runs after that. The helper returns a reference, so it cannot use ASSERT, which needs a void function. It will throw `std::runtime_error` with the control's name instead. By default gtest turns an exception into a failure of that test and still runs `TearDown`, so the quit happens there too.

With the quit in one place, the gaps in what the tests look at are cheap to fill. The first test says that the status line follows the controller, yet it compares a single text, `"Skype: Not connected"`. A line that was set once and then never changed would pass. I add a test that takes that text with a handset attached, unplugs the handset, waits until the text differs, and plugs it in again to get the first text back. It also checks `hidInfos()`, which is empty after the unplug and holds one record after the replug. I do not pin the wording for the no-handset state, because the point is that the line changes.

The routing test already brings Skype up through `link->attached()`, so it is the natural place to check that the status line leaves `"Skype: Not connected"`. I wait for this with `runUntil` and a `Yield` in the predicate, as the tests do elsewhere, so that it does not depend on whether the text is set inside the callback or a moment later.

On the audio page, choosing `"kite.2"` in the output pop-up is checked against `defaultOutputDevice()`, but the input pop-up has no counterpart. The handset is one audio device with both directions, so choosing `"kite.2"` in `defaultIn` must make `defaultInputDevice()` the same id, while the default output stays on it. The mute box is worth a second click as well: the box has to read false again and `host->mute(earpiece, false, 0)` has to answer false. A handler that always muted would fail there.

The menu has commands for the three preference pages, so I add a test for them. `kMenuFunctionKeys` must lead to page 1, `kMenuRingStyle` to page 2 and `kMenuAudio` to page 0. I run them in that order because I expect the audio page to be the one selected at start, and each command then has to change the selection. The commands go through `ProcessCommand`, as the Quit item's does. The last part closes the window, asks the controller for the ring style page, and expects the window shown again on page 2, since the controller documents that showing a page brings the main window to the front.

I leave microphone volume and mute values alone. The earpiece checks rest on channels and a slider scale that the tests already fix, whereas which input channel the microphone controls act on still has to be checked before a test can pin it down.

The failure path itself does not get a test, because that would need a test that fails on purpose. What can be checked is that the normal path goes through the same `quitInOrder()` as a failing one, so that each passing run exercises it. Once `TearDown` owns the quit, no test that starts a controller has a closing sequence of its own.

@@ -1,6 +1,10 @@
 // The main window under the controller, on the display: its status line follows the controller,
 // closing it hides it, reopening shows it. A picture of it is kept in the build folder.
 #include <wx/wx.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "console/MainWindow.h"
 #include "platform/foundation/Preferences.h"
@@ -29,29 +33,47 @@
     wxTheApp->CallOnInit();
     wxInitAllImageHandlers();
   }
+  // The quit is here and not in the tests: a test that a failed ASSERT ended early quits in order too.
   void TearDown() override {
+    quitInOrder();
     ControllerTest::TearDown();
     wxEntryCleanup();
   }
-  // kite.2's controller over the window, started as the program starts it, the window shown.
-  static std::shared_ptr<SkypeController> startWith(MainWindow& frame, SkypeController::Options options = {}) {
+  // The main window over kite.2's bundle, without a controller; quitInOrder() destroys it.
+  void openWindow() { frame = new MainWindow(foundation::Bundle(KITE2_BUNDLE_DIR)); }
+  // kite.2's controller over a new window, started as the program starts it, the window shown.
+  // The controller outlives the test's body (it quits in TearDown): the options' callbacks must
+  // not refer to the test's locals.
+  void startInWindow(SkypeController::Options options = {}) {
+    openWindow();
     options.bundle = foundation::Bundle(KITE2_BUNDLE_DIR);
-    auto kite2 = SkypeController::create(&frame, std::move(options));
-    frame.setController(kite2);
+    kite2 = SkypeController::create(frame, std::move(options));
+    frame->setController(kite2);
     kite2->awakeFromNib();
     kite2->applicationDidFinishLaunching();
     // As users see it: framed and placed by the window manager.
-    EXPECT_TRUE(kavro::test::shownInItsFrame(frame)) << "no window manager: run under tools/with-display.sh";
-    return kite2;
-  }
+    EXPECT_TRUE(kavro::test::shownInItsFrame(*frame)) << "no window manager: run under tools/with-display.sh";
+  }
+  // The controller quits first, while its window still stands; then the window goes. Does nothing
+  // for what was not started.
+  void quitInOrder() {
+    if (kite2) kite2->applicationShouldTerminate();
+    kite2.reset();
+    if (!frame) return;
+    frame->Destroy();
+    frame = nullptr;
+    wxTheApp->Yield(true);
+  }
+
+  MainWindow* frame = nullptr;  // the toolkit's, until quitInOrder()
+  std::shared_ptr<SkypeController> kite2;
 };
 
 }  // namespace
 
 TEST_F(WindowTest, TheStatusLineFollowsTheControllerAndClosingOnlyHides) {
   plug(0x1A200000);
-  auto* frame = new MainWindow(foundation::Bundle(KITE2_BUNDLE_DIR));
-  auto kite2 = startWith(*frame);
+  startInWindow();
   EXPECT_EQ(frame->statusText(), "Skype: Not connected");
   EXPECT_TRUE(hasContent(screenshot(*frame, "kite2-main-window")));
 
@@ -59,19 +81,15 @@
   EXPECT_FALSE(frame->IsShown()) << "kite.2 keeps running with its window hidden";
   EXPECT_FALSE(kite2->applicationShouldHandleReopen(false));
   EXPECT_TRUE(frame->IsShown());
-
-  kite2->applicationShouldTerminate();
-  kite2.reset();
-  frame->Destroy();
-  wxTheApp->Yield(true);
 }
 
 namespace {
 
+// The window's control of that name and kind; without it the test fails and ends there.
 template <typename Control>
 Control& control(wxWindow& frame, const char* name) {
   auto* found = dynamic_cast<Control*>(wxWindow::FindWindowByName(name, &frame));
-  EXPECT_NE(found, nullptr) << name;
+  if (!found) throw std::runtime_error(std::string("no such control in the window: ") + name);
   return *found;
 }
 
@@ -82,8 +100,7 @@
 // system output pop-up makes a device the default one.
 TEST_F(WindowTest, TheAudioPageShowsAndSetsTheHandsetsAudio) {
   auto& handset = plug(0x1A200000);
-  auto* frame = new MainWindow(foundation::Bundle(KITE2_BUNDLE_DIR));
-  auto kite2 = startWith(*frame);
+  startInWindow();
   const auto earpiece = *handset.audioDevice();
 
   auto& routingOut = control<wxChoice>(*frame, "routingOut");
@@ -107,18 +124,24 @@
   ASSERT_TRUE(kavro::test::choose(defaultOut, defaultOut.FindString("kite.2")));
   EXPECT_EQ(mtcoreaudio::MTCoreAudioDevice::defaultOutputDevice()->deviceID(), earpiece);
 
-  kite2->applicationShouldTerminate();
-  kite2.reset();
-  frame->Destroy();
-  wxTheApp->Yield(true);
+  // The mute box clicked again gives the earpiece its sound back.
+  ASSERT_TRUE(kavro::test::click(mute));
+  EXPECT_FALSE(mute.GetValue());
+  EXPECT_EQ(host->mute(earpiece, false, 0), false);
+  // The system input has a pop-up of its own; the output stays as chosen.
+  auto& defaultIn = control<wxChoice>(*frame, "defaultIn");
+  const int handsetEntry = defaultIn.FindString("kite.2");
+  ASSERT_NE(handsetEntry, wxNOT_FOUND);
+  ASSERT_TRUE(kavro::test::choose(defaultIn, handsetEntry));
+  EXPECT_EQ(mtcoreaudio::MTCoreAudioDevice::defaultInputDevice()->deviceID(), earpiece);
+  EXPECT_EQ(mtcoreaudio::MTCoreAudioDevice::defaultOutputDevice()->deviceID(), earpiece);
 }
 
 // Framed by the window manager, below its menu bar, the main window shows every control of each
 // page and of the status line whole: none squeezed below its size or cut off.
 TEST_F(WindowTest, EachPageShowsItsControlsWholeInTheFramedWindow) {
   plug(0x1A200000);
-  auto* frame = new MainWindow(foundation::Bundle(KITE2_BUNDLE_DIR));
-  auto kite2 = startWith(*frame);
+  startInWindow();
   wxWindow& content = *frame->tabView()->GetParent();
   // The controls on the screen that are not shown whole, by name.
   const auto cutOff = [&] {
@@ -136,19 +159,13 @@
     kavro::test::letTheToolkitRunUntil([&] { return cutOff().empty(); });
     EXPECT_EQ(cutOff(), "") << "page " << page << ", window " << frame->GetSize().x << "x" << frame->GetSize().y;
   }
-
-  kite2->applicationShouldTerminate();
-  kite2.reset();
-  frame->Destroy();
-  wxTheApp->Yield(true);
 }
 
 // The audio page's volume controls belong to an attached handset: they are enabled while one is
 // attached, and disabled, the sliders at zero, once the last one is unplugged.
 TEST_F(WindowTest, TheVolumeControlsAreEnabledOnlyWhileAHandsetIsAttached) {
   auto& handset = plug(0x1A200000);
-  auto* frame = new MainWindow;
-  auto kite2 = startWith(*frame);
+  startInWindow();
   auto& speaker = control<wxSlider>(*frame, "speakerVolume");
   auto& microphone = control<wxSlider>(*frame, "microphoneVolume");
   auto& speakerMute = control<wxCheckBox>(*frame, "speakerMute");
@@ -170,26 +187,39 @@
   plug(0x1A200000);  // plugged in again
   ASSERT_TRUE(runUntil([&] { wxTheApp->Yield(true); return speaker.IsEnabled(); }));
   EXPECT_EQ(controls(), std::vector<bool>(4, true));
-
-  kite2->applicationShouldTerminate();
-  kite2.reset();
-  frame->Destroy();
-  wxTheApp->Yield(true);
+}
+
+// The status line tells of the handset's going and coming: another text while none is attached,
+// the first one again once a handset is plugged in.
+TEST_F(WindowTest, TheStatusLineChangesWhileNoHandsetIsAttached) {
+  auto& handset = plug(0x1A200000);
+  startInWindow();
+  const std::string attached = frame->statusText();
+  EXPECT_EQ(attached, "Skype: Not connected");
+
+  handset.unplug();
+  ASSERT_TRUE(runUntil([&] { wxTheApp->Yield(true); return frame->statusText() != attached; }));
+  EXPECT_TRUE(kite2->hidInfos().empty());
+
+  plug(0x1A200000);  // plugged in again
+  ASSERT_TRUE(runUntil([&] { wxTheApp->Yield(true); return frame->statusText() == attached; }))
+      << frame->statusText();
+  EXPECT_EQ(kite2->hidInfos().size(), 1u);
 }
 
 // The routing pop-ups chosen in the window: the device chosen feeds the virtual microphone (or
 // plays the virtual speaker) and the recorder is told to record from it.
 TEST_F(WindowTest, ARoutingDeviceChosenInTheWindowIsTheRecordersToo) {
   plug(0x1A200000);
-  auto* frame = new MainWindow(foundation::Bundle(KITE2_BUNDLE_DIR));
   auto link = std::make_shared<RecordingSkypeLink>();
-  std::vector<std::string> toRecorder;
   SkypeController::Options options;
   options.skypeManagerFactory = [link] { return link; };
-  options.recorderCommand = [&toRecorder](const std::string& text) { toRecorder.push_back(text); };
-  auto kite2 = startWith(*frame, std::move(options));
+  options.recorderCommand = [this](const std::string& text) { recorderCommands.push_back(text); };
+  startInWindow(std::move(options));
   ASSERT_TRUE(runUntil([&] { return link->connected != nullptr; }));
   link->attached();
+  EXPECT_TRUE(runUntil([&] { wxTheApp->Yield(true); return frame->statusText() != "Skype: Not connected"; }))
+      << "the status line follows the connection";
   auto& routingIn = control<wxChoice>(*frame, "routingIn");
   auto& routingOut = control<wxChoice>(*frame, "routingOut");
   ASSERT_TRUE(runUntil([&] { wxTheApp->Yield(true); return routingIn.IsEnabled(); })) << "Skype is connected";
@@ -209,15 +239,36 @@
     const int entry = c.choice->FindString(c.title);
     ASSERT_NE(entry, wxNOT_FOUND);
     ASSERT_TRUE(kavro::test::choose(*c.choice, entry));
-    ASSERT_FALSE(toRecorder.empty());
-    EXPECT_EQ(toRecorder.back(), c.told);
+    ASSERT_FALSE(recorderCommands.empty());
+    EXPECT_EQ(recorderCommands.back(), c.told);
   }
   EXPECT_EQ(kite2->devAction() & (8 | 16), 8 | 16) << "the user's choices are kept";
-
-  kite2->applicationShouldTerminate();
-  kite2.reset();
-  frame->Destroy();
-  wxTheApp->Yield(true);
+}
+
+// The menu's page commands show their preference page; a page asked for while the window is
+// closed brings the window back with it.
+TEST_F(WindowTest, ThePageCommandsShowTheirPageAndBringAClosedWindowBack) {
+  plug(0x1A200000);
+  startInWindow();
+  struct Case {
+    int command;
+    int page;
+  };
+  // The audio page last: each command has to change the page.
+  for (const Case& c : {Case{MainWindow::kMenuFunctionKeys, 1}, Case{MainWindow::kMenuRingStyle, 2},
+                        Case{MainWindow::kMenuAudio, 0}}) {
+    SCOPED_TRACE(c.page);
+    EXPECT_TRUE(frame->ProcessCommand(c.command));
+    EXPECT_TRUE(kavro::test::letTheToolkitRunUntil([&] { return frame->tabView()->GetSelection() == c.page; }))
+        << frame->tabView()->GetSelection();
+    EXPECT_TRUE(frame->IsShown());
+  }
+
+  frame->Close();
+  ASSERT_FALSE(frame->IsShown());
+  kite2->onRingingStyle();
+  EXPECT_TRUE(kavro::test::letTheToolkitRunUntil([&] { return frame->IsShown(); }));
+  EXPECT_EQ(frame->tabView()->GetSelection(), 2);
 }
 
 // The menu ends with Quit, its shortcut Ctrl+Q shown beside it, in the user's language; choosing
@@ -229,7 +280,7 @@
     SCOPED_TRACE(language);
     foundation::Preferences::shared().setValue("AppleLanguages", foundation::Value(foundation::Array{foundation::Value(language)}),
                                                foundation::Preferences::kGlobalDomain);
-    auto* frame = new MainWindow(foundation::Bundle(KITE2_BUNDLE_DIR));
+    openWindow();
     wxMenu* menu = frame->GetMenuBar()->GetMenu(0);
     const wxMenuItem* quit = menu->FindItemByPosition(menu->GetMenuItemCount() - 1);
     EXPECT_EQ(quit->GetId(), wxID_EXIT);
@@ -241,7 +292,6 @@
     quits = 0;
     EXPECT_TRUE(frame->ProcessCommand(wxID_EXIT));
     EXPECT_EQ(quits, 1);
-    frame->Destroy();
-    wxTheApp->Yield(true);
-  }
-}
+    quitInOrder();  // the next language gets a window of its own
+  }
+}
